On a desktop whose session bus has a StatusNotifierWatcher, the tray still pays for the XEmbed icon at every start. `create_tray_icon` copies the image and builds a complete `GtkStatusIcon`, only to hide it, and each `set_tooltip` afterwards updates that hidden icon too. Please spare start-up and tooltip updates this work while the XEmbed icon is not to be shown. When it is shown, it must carry the current tooltip and react to its buttons as it does today. It is fine for `screen_area` to return nothing while that icon has never been needed.

`create_tray_icon` sets up both presentations of the tray without knowing which one the desktop will use. It wraps the image in a pixbuf, copies it, builds a `GtkStatusIcon` from the copy, sets its tooltip, title and name, and connects the two button signals. Only after that does it call `start_status_notifier`, store the result in `sni_deciding` and let `update_xembed_icon` work out whether the icon may be seen at all.

When there is a session bus, `sni_deciding` is true at that point, so the icon that was just built is hidden at once. If a watcher then takes the item, `sni_registered` keeps it hidden, possibly for the whole run. All the GTK work was done for something nobody sees. A `GtkStatusIcon` is also visible by default, so GTK has probably already begun to look for a tray host by the time the hide arrives.

The second cost comes back for as long as the program runs. `set_tooltip` stores the text, passes it to the status icon whenever the `icon` pointer is set, and then calls `sni_tooltip_changed`. Since the pointer is set from creation on, a program that shows its progress in the tooltip updates a hidden GTK object on every change, as well as the item that is actually on screen.

The cause is that the icon is tied to the creation of the tray rather than to the decision to show it. That decision already has a single home, `update_xembed_icon`, whose comment says that it must run after a change to any of the flags. So I make the icon there, the first time the condition holds. Whoever changes a flag needs no new call, because the existing contract already covers the moment when the icon becomes necessary.

The alternative of building the icon as now and hiding it earlier would save very little, since the pixbuf copy and the GTK object would remain. Delaying the construction in `create_tray_icon` until the bus has answered would need a callback of its own and would duplicate what `update_xembed_icon` does. Making the icon inside that function is smaller and also covers a tray hidden with `set_visible(false)` before the answer comes, for which no icon is built.

A null `icon` is a state that the code around it already accepts. The field starts as `nullptr` in `TrayImpl`, and `update_xembed_icon`, `set_tooltip` and `screen_area` each test it before they use it. The StatusNotifierItem side shares the same struct, so it still has to be checked that it never uses `tray.icon` without such a test, and the same goes for whatever tears the tray down at exit.

The construction moves into a helper, `make_xembed_icon`, with the same steps in the same order. The pixel copy stays: the first pixbuf only borrows the bytes in the options, and the icon should not depend on that buffer. The image is still available at a later time because the tray keeps its options. The size check in `create_tray_icon` remains where it is, so an invalid image is still refused immediately and not when a tray host turns up.

The helper has to choose between two texts. Today the tooltip and the title both come from `options.tooltip`, and a later `set_tooltip` changes the tooltip but never the title. If the icon is made late, `options.tooltip` may be out of date, so the helper takes the tooltip from `tray.tooltip`, which `set_tooltip` keeps current. The title still comes from the options, so it ends up the same as it does now.

An icon can also be shown first and hidden later, when a watcher appears while the program runs. Then the pointer is set but the icon is invisible, and testing the pointer alone would bring back the wasted tooltip updates. I therefore let `set_tooltip` ask `gtk_status_icon_get_visible` as well, and let `update_xembed_icon` set the stored text just before it shows a hidden icon again. GTK already knows the visibility, so no extra flag is needed in the shared struct to remember that the text is stale.

Take a 32x32 icon with the tooltip "Idle" on a bus with a watcher. Under the present lines `create_tray_icon` copies 4096 bytes of pixels, builds the status icon and hides it, and a following `set_tooltip("Busy")` sets "Busy" on the hidden icon before it tells the item. Under the new lines `sni_deciding` is true, so `wants_xembed_icon` gives false, `icon` stays null, and `set_tooltip("Busy")` only stores the text and calls `sni_tooltip_changed`.

If the watcher in that example then goes away, `sni_registered` becomes false and `update_xembed_icon` should run, as its contract demands. The condition is now true and `icon` is null, so the icon is made with the tooltip "Busy" and the title "Idle", which is what the present code would show. Without a session bus, `start_status_notifier` returns false, `sni_deciding` is false, and the icon is made before `create_tray_icon` returns, so that desktop gets its icon as early as before.

The button signals move together with the icon, because there is nothing to connect them to earlier. They are connected inside the helper, before control returns to the main loop, so no press can arrive at an icon without handlers. They still carry the raw `TrayImpl` pointer, and the lifetime rule behind it does not change, since the tray is still put into `trays`. The menu stays as it is: `tray.menu` and `tray.items` are part of the shared state, and the StatusNotifierItem side probably relies on them being filled from the start.

There is one difference that a caller can notice. `screen_area` returns `std::nullopt` while the icon has never been made, whereas today it asks GTK about the hidden icon. The declaration promises the area only when the tray host shows the icon, so this answer fits better, and I extend the comment above the function to name the case. The program's integration test reads `is_embedded` and `screen_area` through `run_on_main`; both calls keep their signatures and accept a null icon.

Tests should pin down three situations. With a watcher present, `screen_area` is empty after creation and the item still receives tooltip changes. Without a watcher, the icon embeds in a tray host and reports an area. When a watcher comes and goes, the XEmbed icon appears with the last tooltip that was set, both when it is made for the first time and when it had been shown earlier. That last case matters most, because it is the only one in which a stale text could reach the screen.

@@ -1,5 +1,7 @@
 // The tray icon through GtkStatusIcon, which reports presses and releases of each button apart, and
-// through a StatusNotifierItem whenever the session bus has a watcher for it (tray_sni.cpp).
+// through a StatusNotifierItem whenever the session bus has a watcher for it (tray_sni.cpp). The
+// GtkStatusIcon is made when it is first to be shown, so a desktop with a watcher does not pay for
+// an icon that stays hidden.
 #include "shell/tray.hpp"
 
 #include <gtk/gtk.h>
@@ -75,6 +77,41 @@
     }
 }
 
+// True only when the tray is meant to be visible, no StatusNotifierItem is registered and no
+// answer about one is pending; otherwise a desktop with both kinds of host could show the icon
+// twice.
+bool wants_xembed_icon(const TrayImpl& tray) {
+    return tray.visible && !tray.sni_registered && !tray.sni_deciding;
+}
+
+// A pixbuf with its own copy of the pixels. create_tray_icon has checked that the buffer is as
+// large as the sizes say.
+GdkPixbuf* pixbuf_of(const varnex::manifest::RgbaImage& image) {
+    GdkPixbuf* wrapped = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                  static_cast<int>(image.width), static_cast<int>(image.height),
+                                                  static_cast<int>(image.width * 4), nullptr, nullptr);
+    // The first pixbuf only borrows the bytes in the options; the copy owns its pixels, so the
+    // icon does not depend on that buffer.
+    GdkPixbuf* pixbuf = gdk_pixbuf_copy(wrapped);
+    g_object_unref(wrapped);
+    return pixbuf;
+}
+
+// Makes the XEmbed icon with its handlers; GTK makes it visible. This can be long after the tray
+// was created, so the tooltip is the current one; the title is always the one from the options.
+GtkStatusIcon* make_xembed_icon(TrayImpl& tray) {
+    GdkPixbuf* pixbuf = pixbuf_of(tray.options.icon);
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    gtk_status_icon_set_tooltip_text(icon, tray.tooltip.c_str());
+    gtk_status_icon_set_title(icon, tray.options.tooltip.c_str());
+    gtk_status_icon_set_name(icon, tray.options.id.c_str());
+    // Like the menu's signals, these carry a raw pointer that the TrayImpl must outlive.
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), &tray);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), &tray);
+    return icon;
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,12 +144,19 @@
     if (tray.menu) gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), event);
 }
 
-// Shows the XEmbed icon only when the tray is meant to be visible, no StatusNotifierItem is
-// registered and no answer about one is pending; otherwise a desktop with both kinds of host could
-// show the icon twice. It must run after a change to any of these flags.
+// Shows or hides the XEmbed icon as wants_xembed_icon says, and makes it the first time it is to be
+// shown. It must run after a change to any of the flags tested there.
 void update_xembed_icon(TrayImpl& tray) {
-    if (tray.icon)
-        gtk_status_icon_set_visible(tray.icon, tray.visible && !tray.sni_registered && !tray.sni_deciding);
+    const bool show = wants_xembed_icon(tray);
+    if (!tray.icon) {
+        if (!show) return;
+        tray.icon = make_xembed_icon(tray);
+    }
+    // set_tooltip passes a hidden icon by, so the icon takes the current text before it is shown
+    // again.
+    if (show && !gtk_status_icon_get_visible(tray.icon))
+        gtk_status_icon_set_tooltip_text(tray.icon, tray.tooltip.c_str());
+    gtk_status_icon_set_visible(tray.icon, show);
 }
 
 }  // namespace detail
@@ -131,7 +175,10 @@
 void TrayIcon::set_tooltip(const std::string& text) {
     if (!impl_) return;
     impl_->tooltip = text;
-    if (impl_->icon) gtk_status_icon_set_tooltip_text(impl_->icon, text.c_str());
+    // An icon that is hidden or not made yet gets the text from update_xembed_icon when it is
+    // shown.
+    if (impl_->icon && gtk_status_icon_get_visible(impl_->icon))
+        gtk_status_icon_set_tooltip_text(impl_->icon, text.c_str());
     detail::sni_tooltip_changed(*impl_);
 }
 
@@ -142,8 +189,8 @@
     detail::sni_visibility_changed(*impl_);
 }
 
-// The area comes from the XEmbed icon alone; there is none for an empty handle or when GTK cannot
-// tell the geometry.
+// The area comes from the XEmbed icon alone; there is none for an empty handle, while that icon has
+// never been shown and so is not made yet, or when GTK cannot tell the geometry.
 std::optional<std::array<int, 4>> TrayIcon::screen_area() const {
     GdkRectangle area;
     if (!impl_ || !impl_->icon || !gtk_status_icon_get_geometry(impl_->icon, nullptr, &area, nullptr))
@@ -165,21 +212,7 @@
     tray->app = impl_;
     tray->options = std::move(options);
     tray->tooltip = tray->options.tooltip;
-    // The options were moved above, so from here on the image is read from the tray's own copy.
-    const auto& rgba = tray->options.icon;
-
-    GdkPixbuf* wrapped = gdk_pixbuf_new_from_data(rgba.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                  static_cast<int>(rgba.width), static_cast<int>(rgba.height),
-                                                  static_cast<int>(rgba.width * 4), nullptr, nullptr);
-    // The first pixbuf only borrows the bytes in the options; the copy owns its pixels, so the
-    // icon does not depend on that buffer.
-    GdkPixbuf* pixbuf = gdk_pixbuf_copy(wrapped);
-    g_object_unref(wrapped);
-    tray->icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
-    gtk_status_icon_set_tooltip_text(tray->icon, tray->options.tooltip.c_str());
-    gtk_status_icon_set_title(tray->icon, tray->options.tooltip.c_str());
-    gtk_status_icon_set_name(tray->icon, tray->options.id.c_str());
+    // The image stays in the tray's options: the XEmbed icon is made from it when first shown.
 
     if (!tray->options.menu.empty()) {
         tray->menu = gtk_menu_new();
@@ -197,9 +230,9 @@
         }
         gtk_widget_show_all(tray->menu);
     }
-    g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_press), tray.get());
-    g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_release), tray.get());
-    // The XEmbed icon waits for the bus's answer whether a watcher is there.
+    // The XEmbed icon waits for the bus's answer whether a watcher is there, and is not even made
+    // before that. Without a session bus there is nothing to wait for, and the update below makes
+    // and shows it at once.
     tray->sni_deciding = detail::start_status_notifier(*tray, impl_->context.config.identifier);
     detail::update_xembed_icon(*tray);
     {
